Several checks on whole stretches of page and video memory in the VGA tests fail without saying what went wrong. When the Screen does not match the page after a copy, or a pixel off the page leaves a mark, the output is little more than "false", or the first few of many thousand bytes. Please make these failures useful: they should give the offset of the first wrong byte, its value and the value expected. For writes off the page they should also give the coordinates responsible. What the tests accept must stay the same.

The checks in question compare large blocks of bytes, and they do it with std::equal or std::all_of inside EXPECT_TRUE. Those algorithms return a plain bool, so when one fails GoogleTest can print only the expression text and the fact that it was false. The position of the mismatch is known inside the algorithm and lost on return. The comparison of off.bytes with page_before is a little different: it uses EXPECT_EQ on two vectors, which prints only the leading elements of a long container, so a difference further in does not appear.

This matters because the offset is usually the diagnosis. In a copy test, a first mismatch at byte 0 suggests a wrong source or a copy that did not happen, while one near the end suggests a wrong length. For writes off the page, the offset shows which row and column an unchecked coordinate folded onto. At present whoever sees the failure has to add printing or start a debugger to learn what the test already had in hand.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE. So I add same_bytes, which walks two spans and stops at the first difference, and all_bytes, which expects a single value throughout and delegates to same_bytes with a vector filled with that value. Taking std::span<const std::uint8_t> lets both accept a vector or a part of video memory without a copy at the call. The values go through ::testing::PrintToString, because a std::uint8_t streamed directly would come out as a raw character.

The alternative is an EXPECT_EQ for each byte inside a loop. That gives the offset if it is streamed in, but one shifted copy could then produce tens of thousands of failures, and the ASSERT form would leave the test at once. In the off-page test leaving early is harmful, since the closing set_video_mode(1) would be skipped and draw_page would go on referring to a HeapPage that is gone. Reporting only the first difference through EXPECT_TRUE avoids both problems.

The check in the off-page test needs more than a better message. It runs once, after every coordinate pair has been tried, so even a good offset would not say which call wrote there. I move it into the loop, right after put_pixel, and stream the coordinates. A stray byte would then fail the check for each later pair too, so the page is filled with 0x55 again after each check. The final verdict is the same: a write that changes the page in any iteration still fails the test.

Take the pair x = -1, y = 1 and suppose put_pixel checked only the combined offset. The write of 0x11 would land at 320 - 1 = 319. The present test reports that std::all_of returned false and nothing else. With the new check the message says that byte 319 holds 0x11 where 0x55 is expected, after put_pixel(-1, 1), and the pairs that follow are not blamed for it.

The check behind the page needs some care about where offsets start. It looks at the part of video memory from toolkit::page_bytes on, so a copy that runs one byte too far and changes the first marker is reported as byte 0, not byte 64000. I say in the streamed message that offsets count from the page's end. The other comparisons begin at the start of the page or of video memory, so their offsets can be read as they are.

A size mismatch must not pass or read out of bounds, so same_bytes compares the sizes first and reports both. That also keeps what the vector EXPECT_EQ gives today, where different lengths are unequal. The Screen side of the copy check is cut to toolkit::page_bytes, the same length as the page, so the same range is compared as now. The helpers only read, and no expected value changes, so a run that passes today should pass afterwards. The one extra header is the standard span header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/ports.h"
@@ -171,6 +172,30 @@
   EXPECT_EQ(m.video_memory()[1234], 0x00);
 }
 
+// Compares byte for byte and names the first offset that differs; a bare std::equal would only
+// say "false", and EXPECT_EQ on vectors prints just their first elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // PrintToString shows the number too, where streaming the byte would give a raw character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for bytes that should all have one value. Offsets count from the start of `bytes`.
+::testing::AssertionResult all_bytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return same_bytes(bytes, std::vector<std::uint8_t>(bytes.size(), value));
+}
+
 // A page of the caller's on the heap, so that a stray access is caught.
 struct HeapPage {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(toolkit::page_bytes);
@@ -203,11 +228,11 @@
   std::fill(m.video_memory().begin() + 64000, m.video_memory().end(), std::uint8_t{0x77});
   const std::vector<std::uint8_t> page_before = off.bytes;
   toolkit::copy_to_screen();
-  EXPECT_TRUE(std::equal(off.bytes.begin(), off.bytes.end(), m.video_memory().begin()));
-  EXPECT_EQ(off.bytes, page_before);
-  EXPECT_TRUE(std::all_of(m.video_memory().begin() + 64000, m.video_memory().end(),
-                          [](std::uint8_t b) { return b == 0x77; }))
-      << "nothing past the page";
+  EXPECT_TRUE(same_bytes(m.video_memory().first(toolkit::page_bytes), off.bytes))
+      << "the Screen shows the page";
+  EXPECT_TRUE(same_bytes(off.bytes, page_before)) << "the copy leaves the page as it was";
+  EXPECT_TRUE(all_bytes(m.video_memory().subspan(toolkit::page_bytes), 0x77))
+      << "nothing past the page; offsets count from the page's end";
 
   // The next mode switch makes the Screen the draw page again.
   toolkit::set_video_mode(1);
@@ -237,7 +262,7 @@
   const std::vector<std::uint8_t> before(m.video_memory().begin(), m.video_memory().end());
   // Source and destination are the same memory here.
   toolkit::copy_to_screen();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.video_memory().begin()));
+  EXPECT_TRUE(same_bytes(m.video_memory(), before));
 }
 
 class Pixels : public ::testing::Test {
@@ -291,9 +316,10 @@
   for (const auto& [x, y] : outside) {
     EXPECT_EQ(toolkit::get_pixel(x, y), 0) << x << ", " << y;
     toolkit::put_pixel(x, y, 0x11);
-  }
-  EXPECT_TRUE(
-      std::all_of(off.bytes.begin(), off.bytes.end(), [](std::uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(all_bytes(off.bytes, 0x55)) << "after put_pixel(" << x << ", " << y << ")";
+    // Undoes a stray write, so that it is not blamed on the points that follow.
+    std::fill(off.bytes.begin(), off.bytes.end(), std::uint8_t{0x55});
+  }
   toolkit::set_video_mode(1);
 }
 
